A download that loses its connection partway fails at once, even at 95 percent of a large file, and everything fetched is thrown away. When the server announces the size, accepts byte ranges and identifies the file version reliably, the service should wait briefly and carry on from the last saved byte. The receiver sees Connecting again, then byte counts that continue. After several attempts in a row that bring no new data, or when the server will not continue the same file, the download should end in one Error report. Downloads from other servers should fail as they do today.

A break in the transfer reaches onFinished in one of two ways. Either the reply carries an error and the code calls fail(m_reply->errorString()), or the reply claims success but m_bytesRead differs from m_bytesMax and the code fails with "The connection closed after %1 of %2 bytes". Both paths are final. The service's contract says that it deletes the cache file after an error, so a single dropped connection costs the receiver everything that was already saved.

The ingredients for continuing are already there. drain adds to m_bytesRead only what it has written to m_cache, and it flushes the file afterwards, so the counter is the exact offset of the first missing byte. The request also asks for "identity" encoding, so offsets in the file and offsets on the wire mean the same thing. What is missing is a request for the rest, and a proof that the rest belongs to the same file.

That proof is the part I care about most. Joining the head of one version to the tail of another gives a file of the right length with wrong content, which is worse than a failure. I therefore resume only when the first response says Accept-Ranges: bytes and carries a validator that stands for exact bytes. A strong ETag qualifies. A weak one, starting with W/, does not, because it only promises an equivalent file.

Some servers send Last-Modified without an ETag. A date has one-second resolution, so a file rewritten twice within a second would look unchanged. I accept the date only when the response's own Date header is at least 60 seconds later, and only when there is no ETag at all. Comparing two headers from the same response avoids relying on the local clock.

The validator is read where m_bytesMax is set, before the BeginDownloadData report, since the receiver may stop the job inside that report. The announced size matters as well. With m_bytesMax at 0 there is no way to tell a short body from a whole one, so canResume requires m_bytesRead to be below m_bytesMax. This also keeps a body that is too long on its present path to failure.

Take a file of 1000 bytes with the tag "v1", where the connection closes after 400 bytes. Today the download ends with "The connection closed after 400 of 1000 bytes", or with the network layer's own error text. With the change, the job waits 1000 ms and then sends Range: bytes=400- and If-Range: "v1". An answer of 206 with Content-Range: bytes 400-999/1000 is appended to the same open cache file, and the counts run on from 400 to 1000.

If the file has changed in the meantime, If-Range makes the server answer 200 with a whole new body. I considered emptying the cache file and starting over. However, the counts would then jump back after BeginDownloadData, and the receiver has been told a maximum that may no longer hold. So any answer that does not continue the saved file ends the download with the text of the interruption that led to it, which is roughly what the receiver gets today.

A 206 is not taken on trust either. The Content-Range must begin at m_bytesRead and end in m_bytesMax, and a validator header that is present must equal the stored one. The header may be absent, because a server is allowed to leave out some fields in such an answer. A total given as * is refused, which is strict but safe. If the server sends only a piece of the rest, the byte count is still short at the end and the next resumption asks for what remains.

Redirects need a decision too. m_url already holds the address that delivered the body, so the resumption goes there. If that address now answers with a redirect, I treat it as a refusal, because the check for a resumed answer comes before the 3xx branch. Following it would send Redirecting in the middle of the data, which the documented order of reports does not allow for. Connecting does appear again, and that agrees with its description as once per request.

Not every error deserves another try. I limit it to errors that say nothing about the file: refused or closed connections, a failed host lookup, timeouts, and temporary or unknown network failures. OperationCanceledError belongs in that group because a transfer timeout may end a reply with it, and the job disconnects from a reply before dropping it itself. While resuming, 502, 503 and 504 count as interruptions as well, since they usually mean that a server is briefly away.

The host lookup needs the same treatment. If the network is down, the attempt to resume will often fail there, before any reply exists, so that branch goes through interrupted too. For a first request nothing changes: the stored validator is still empty, canResume is false, and interrupted falls straight through to fail with the same text.

The retries need a bound. Five resumptions in a row without a new byte are allowed, and the waits grow from 1 to 5 seconds, which makes 15 seconds of waiting in total. Any byte that arrives resets the counter, so a long download over a poor link is not punished for its length. A fixed total would be simpler, but it would fail exactly the large files that gain most from this.

I need no separate flag for a resumption. The cache file is created only once the first body starts, so an existing m_cache at request time means that the job is continuing. During the wait the job is idle but still registered, so cancelling has to work then. The timer uses the job as its context object and checks m_done before it sends anything, which covers both a deleted job and a stopped one that awaits deletion.

Tests should use a local server that cuts the body at a known offset. They should pin down the Range and If-Range values, a completed file equal to the source, and MimeTypeAvailable, CacheFileNameAvailable and BeginDownloadData arriving only once. Further cases are a 200 answer, a wrong Content-Range, a changed ETag, a weak ETag, and cancelling during the wait. A server without Accept-Ranges must still produce an immediate Error with the present text.

@@ -2,6 +2,7 @@
 
 #include "UrlRules.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -10,6 +11,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <memory>
 
@@ -19,9 +21,78 @@
 constexpr qint64 ReadBufferSize = 256 * 1024;
 constexpr qint64 ReadChunkSize = 64 * 1024;
 
+// Resumptions in a row that may pass without a new byte before a download fails.
+constexpr int MaxResumptions = 5;
+// The wait before the first of them; each further one waits this much longer.
+constexpr int ResumeDelayMs = 1000;
+// A modification date has a resolution of one second. It names one version of a file only when the
+// file had been left alone for a while before it was sent.
+constexpr qint64 MinValidatorAgeSecs = 60;
+
+// What pins a body down to one version of the file, so that its rest can be asked for later.
+struct Validator
+{
+    QByteArray header; // the response header it came in
+    QByteArray value;  // as the server wrote it; empty when the body cannot be resumed
+};
+
+// The date in an HTTP header; invalid when the header is absent or malformed.
+QDateTime httpDate(const QByteArray& value)
+{
+    QByteArray text = value.trimmed();
+    text.replace("GMT", "+0000"); // the zone as Qt's parser takes it
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The validator of a response whose server takes byte ranges; empty when there is none to rely on.
+Validator validatorOf(const QNetworkReply& reply)
+{
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // A weak tag (W/"...") promises an equivalent file, not the same bytes.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!tag.isEmpty())
+        return tag.startsWith('"') ? Validator{"ETag", tag} : Validator{};
+    // Both dates come from the server, so our own clock does not matter.
+    const QByteArray modified = reply.rawHeader("Last-Modified").trimmed();
+    const QDateTime changed = httpDate(modified);
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    if (!changed.isValid() || !sent.isValid() || changed.secsTo(sent) < MinValidatorAgeSecs)
+        return {};
+    return Validator{"Last-Modified", modified};
+}
+
+// Whether a Content-Range ("bytes first-last/total") starts at offset in a file of total bytes.
+bool startsAt(const QByteArray& contentRange, qint64 offset, qint64 total)
+{
+    const QByteArray range = contentRange.trimmed().toLower();
+    const QByteArray head = "bytes " + QByteArray::number(offset) + '-';
+    const QByteArray tail = '/' + QByteArray::number(total);
+    return range.startsWith(head) && range.endsWith(tail);
+}
+
+// Errors that end a transfer but say nothing about the file: a later request may well succeed.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // a transfer timeout may end a reply this way
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// One download: the chain of requests it takes through redirects, and its cache file.
+// One download: the chain of requests it takes through redirects and interruptions, and its cache
+// file. The cache file exists from the first body on, so a request made while it exists is a
+// resumption: it asks for the bytes that the file still lacks.
 class DownloadJob : public QObject
 {
 public:
@@ -71,7 +142,7 @@
             if (m_done)
                 return;
             if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-                fail(info.errorString());
+                interrupted(info.errorString());
                 return;
             }
             connectTo(info.addresses().constFirst().toString());
@@ -92,6 +163,12 @@
             req.setRawHeader("Cache-Control", "no-cache");
             req.setRawHeader("Pragma", "no-cache");
         }
+        if (m_cache) {
+            // If-Range: a file that has changed comes back whole (200) instead of as a wrong rest.
+            const QByteArray range = "bytes=" + QByteArray::number(m_bytesRead) + '-';
+            req.setRawHeader("Range", range);
+            req.setRawHeader("If-Range", m_validator.value);
+        }
         req.setTransferTimeout(DownloadService::TransferTimeoutMs);
         m_reply = m_service->m_network->get(req);
         m_reply->setReadBufferSize(ReadBufferSize);
@@ -107,6 +184,11 @@
         m_headersDone = true;
         const int code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QString reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (m_cache) {
+            // The receiver already knows the type, the cache file and the size.
+            onResumedHeaders(code, reason);
+            return;
+        }
         if (code >= 300 && code < 400) {
             const QByteArray location = m_reply->rawHeader("Location");
             if (location.isEmpty()) {
@@ -149,7 +231,51 @@
         bool known = false;
         const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         m_bytesMax = known && length > 0 ? length : 0;
+        m_validator = validatorOf(*m_reply);
         report(DownloadService::BeginDownloadData, m_url.toString());
+    }
+
+    // The answer to a request for the rest. Only the rest of the very same file may follow what the
+    // cache file holds; any other answer ends the download with the interruption that led here.
+    void onResumedHeaders(int code, const QString& reason)
+    {
+        if (code >= 502 && code <= 504) {
+            // The server is away for the moment, which is no different from a lost connection.
+            interrupted(QStringLiteral("HTTP %1 %2").arg(code).arg(reason));
+            return;
+        }
+        // The server may leave the validator out here, but a different one means a different file.
+        const QByteArray validator = m_reply->rawHeader(m_validator.header).trimmed();
+        const bool sameFile = validator.isEmpty() || validator == m_validator.value;
+        if (code != 206 || !sameFile || !startsAt(m_reply->rawHeader("Content-Range"), m_bytesRead, m_bytesMax)) {
+            const QString why = m_interruption;
+            fail(why);
+        }
+    }
+
+    // Whether the missing bytes can be asked for: the size and the version of the file are known,
+    // and the last resumptions were not all in vain.
+    bool canResume() const
+    {
+        return !m_validator.value.isEmpty() && m_bytesRead < m_bytesMax && m_resumptions < MaxResumptions;
+    }
+
+    // The transfer broke off. Goes on after a wait from the last saved byte where that is possible;
+    // fails with the description otherwise.
+    void interrupted(const QString& description)
+    {
+        if (!canResume()) {
+            fail(description);
+            return;
+        }
+        m_interruption = description;
+        // What the reply still holds unread is not in the cache file, so it is asked for again.
+        dropReply();
+        ++m_resumptions;
+        QTimer::singleShot(m_resumptions * ResumeDelayMs, this, [this] {
+            if (!m_done)
+                request(m_url);
+        });
     }
 
     // Moves what has arrived into the cache file; false when the job ended.
@@ -166,6 +292,7 @@
                 return false;
             }
             m_bytesRead += n;
+            m_resumptions = 0; // only resumptions that bring nothing count against the limit
         }
         // What a report counts is on disk, not in a buffer of ours.
         if (m_cache && !m_cache->flush()) {
@@ -200,14 +327,18 @@
         if (m_done || !m_reply)
             return;
         if (m_reply->error() != QNetworkReply::NoError) {
-            fail(m_reply->errorString());
+            const QString why = m_reply->errorString();
+            if (isInterruption(m_reply->error()))
+                interrupted(why);
+            else
+                fail(why);
             return;
         }
         if (!takeArrived())
             return;
         // The network layer may end a body cut short by the server as if it were whole.
         if (m_bytesMax > 0 && m_bytesRead != m_bytesMax) {
-            fail(QStringLiteral("The connection closed after %1 of %2 bytes").arg(m_bytesRead).arg(m_bytesMax));
+            interrupted(QStringLiteral("The connection closed after %1 of %2 bytes").arg(m_bytesRead).arg(m_bytesMax));
             return;
         }
         dropReply();
@@ -260,6 +391,9 @@
     QNetworkReply* m_reply = nullptr;
     std::unique_ptr<QTemporaryFile> m_cache;
     QByteArray m_chunk; // one buffer for every read
+    Validator m_validator;   // of the body in the cache file
+    int m_resumptions = 0;   // since the last byte arrived
+    QString m_interruption;  // why the last resumption was needed
 };
 
 DownloadService::DownloadService(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
